When an answer script has a bad line, the error gives the path, the line number and a general rule, such as "check needs a control id and 0 or 1". It does not say which word broke the rule, so the author has to work that out. For bad control ids, bad 0 or 1 flags, bad answers and stray trailing words, the message should also say what was found or what is missing. An unknown verb should come with the closest real verb when one is near. Existing message wording should stay in front, and the same scripts must be accepted.

The parser stops at the first bad line, and the `fail` lambda builds the error from the path, the line number and one fixed sentence per verb. That sentence states the rule for the verb and nothing about the words that were read. For someone who writes scripts by hand, this message is the main help in finding a mistake, so I want it to carry the detail that the parser already has at that moment.

The worst cases are the conditions that combine several checks. The `check` branch tests the id, the flag and the leftover text in a single `if`, and all three failures return "check needs a control id and 0 or 1". The branch for verbs that take only an id does the same with a bad id and with stray words, which both end in "takes one control id". The cause is known when the condition is evaluated, but it is lost before `fail` is called.

Take the line `check 1001 yes` as line 4 of a script called a.txt. Today the error is `a.txt:4: check needs a control id and 0 or 1`, which leaves open whether 1001 or yes is at fault. With the new lines it becomes `a.txt:4: check needs a control id and 0 or 1 ("yes" is neither 0 nor 1)`. For `check 1001` alone, the parentheses hold `the 0 or 1 is missing` instead.

Unknown verbs are a slightly different case. The message already quotes the verb, but verbs must match in exact case, so `Click 1001` gives `unknown word "Click"`, which can puzzle a reader who knows that click exists. I want that message to end with `(did you mean click?)`. A small typing slip such as `clcik` should get the same hint.

One tempting alternative is to be lenient and accept verbs in any case, as `answer` already does for its argument. I decide against it, because it would widen the script format, and the exact-case rule is stated in the comment at the top. A hint solves the author's problem while the set of valid scripts stays as it is. Another alternative is to collect all bad lines and report them together, but a caller expects one message in `error`, so that would be a larger change in behaviour for a different purpose.

For the message itself, I give `fail` an optional second argument that is appended in parentheses when it is not empty. The existing sentence stays as the front part, so code or tests that look for that sentence inside the message still find it. Parentheses also fit the present wording, since the `file` message already uses them for its remark about nofile. The calls that pass only one argument, such as the ones for `press` and `file`, produce exactly the text that they produce now.

The details come from small helpers that return an empty string when the word is fine. `control_id_problem` separates a missing id, a word that is not a number, and a number that `is_control_id` refuses. `flag_problem` and `extra_problem` do the same for the flag and for leftover text. `first_problem` then picks the first description that is not empty, in the order in which the words stand on the line, so `click Main hall` complains about "Main" and not about "hall".

Acceptance must not shift by accident, because the branches for `click`, `check` and `checkitem` now decide by whether a problem text exists. `control_id_problem` ends with a call to `is_control_id`, and its two earlier exits cover an empty word and a word that is not a number. `is_control_id` refuses both of those as well, so the helper returns empty exactly when `is_control_id` is true. `flag_problem` returns empty only for 0 and 1, and `extra_problem` only for an empty `rest`. The combined decisions therefore equal the present conditions.

The wording for a refused number needs some care. `is_control_id` compares against `INT32_MIN` and `INT32_MAX`, but it also refuses anything longer than 11 characters before it converts the text. A value such as 000000001001 is therefore refused although the number itself is small. Saying only that it is out of range would be wrong for that input, so the text says "is too long or out of range".

For the verb hint I use the plain edit distance, which counts inserted, removed and replaced characters. The unknown word is put into small letters first, so `Click` has distance 0 from click. A swap of two neighbouring letters counts as 2, which means that `clcik` is 2 away from click. I therefore allow up to 2, but also require that twice the distance is below the length of the verb. Short verbs such as set, tab and end then tolerate only one slip, and a word like `wait` gets no hint at all.

Ties need a defined result, although it matters little which verb wins. The verbs sit in a `std::set`, so they are visited in alphabetical order, and only a strictly smaller distance replaces the current best. The word `chick` is 1 away from both check and click, and it gets check. The hint is phrased as a question, so a wrong guess does no harm.

The list of verbs for the hint repeats names that `parse_script_text` already knows. Building the whole parser around one table would remove that repetition, but the branches differ in how they treat the value, the flag and the rest of the line, so the table would need a rule for each difference. I keep the branches and put a comment at the list. If somebody forgets to extend it, the only loss is a missing hint, because the list has no part in deciding what is valid.

The `answer` branch has a trap, because it overwrites `sl.id` with capitals before it checks it. If the message quoted `sl.id`, then `answer maybe` would be reported as "MAYBE", which is not what the file contains. I keep a copy of the word as written and quote that. In `checkitem`, a line without any item text is accepted today, and I leave that alone, since this work concerns the messages and not the rules.

The backend calls `load_script` and receives the text in its `why` argument, so the signatures stay as they are. A test that compares a complete message for one of these failures would have to be checked, because the message is now longer. New tests should pin the detail for a missing id, a word as id, an id such as 99999999999, a bad flag, a stray word after `click` and after `end`, and `answer maybe`. They should also cover `Click`, `clcik` and a word with no close verb, where the message has no parentheses.

@@ -2,10 +2,13 @@
  * Parses answer scripts, one command per line, into records of a verb with its id, flag and value.
  * load_script reads the file and hands its text to parse_script_text, which takes words off the
  * front of each line and checks the arguments by verb. The first bad line stops the parse with a
- * message that starts with the path and line number. Verbs have to match in exact case.
+ * message that starts with the path and line number. Messages about ids, flags, answers and stray
+ * words end with what was found, in parentheses. Verbs have to match in exact case; the message
+ * for an unknown one offers the closest verb when there is a near match.
  */
 #include "src/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -59,6 +62,78 @@
     if (!is_number(s) || s.size() > 11) return false;
     long long v = std::stoll(s);
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// The *_problem functions describe what is wrong with one part of a line, for the end of the
+// error message. They return an empty string when that part is fine.
+
+std::string control_id_problem(const std::string& s) {
+    if (s.empty()) return "the id is missing";
+    if (!is_number(s)) return quoted(s) + " is not a number";
+    // is_control_id also refuses long forms of small numbers, such as 000000001001.
+    if (!is_control_id(s)) return quoted(s) + " is too long or out of range";
+    return {};
+}
+
+std::string flag_problem(const std::string& s) {
+    if (s.empty()) return "the 0 or 1 is missing";
+    if (s != "0" && s != "1") return quoted(s) + " is neither 0 nor 1";
+    return {};
+}
+
+std::string extra_problem(const std::string& rest) {
+    if (rest.empty()) return {};
+    return quoted(rest) + " is left over";
+}
+
+// Callers pass the problems in the order of the words on the line.
+std::string first_problem(const std::vector<std::string>& problems) {
+    for (const auto& p : problems)
+        if (!p.empty()) return p;
+    return {};
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint for an unknown verb, or an empty string when no verb is close.
+std::string verb_hint(const std::string& word) {
+    // Only for the hint; parse_script_text decides what is valid. A new verb belongs here too.
+    static const std::set<std::string> verbs = {
+        "window", "page", "tab", "set", "select", "addselect", "expand", "click", "focus",
+        "dropdown", "check", "checkitem", "press", "answer", "file", "nofile", "end"};
+    std::string lower = word;
+    for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    // At most two slips, so that two swapped letters still match, and only one in a short verb.
+    std::size_t best_distance = 3;
+    for (const auto& verb : verbs) {
+        std::size_t d = edit_distance(lower, verb);
+        if (d < best_distance && d * 2 < verb.size()) {
+            best = verb;
+            best_distance = d;
+        }
+    }
+    if (best.empty()) return {};
+    return "did you mean " + best + "?";
 }
 
 }  // namespace
@@ -73,8 +148,10 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    auto fail = [&](const std::string& why) {
+    // why states the rule for the verb; found, if given, says how this line breaks it.
+    auto fail = [&](const std::string& why, const std::string& found = {}) {
         error = path + ":" + std::to_string(number) + ": " + why;
+        if (!found.empty()) error += " (" + found + ")";
         return false;
     };
     while (std::getline(in, raw)) {
@@ -94,22 +171,26 @@
             // The line set 1001 "Main hall" gives the id 1001 and the value Main hall. An empty
             // value is accepted, which lets set clear a text.
             sl.id = take_word(rest);
-            if (!is_control_id(sl.id)) return fail(sl.verb + " needs a control id");
+            const std::string problem = control_id_problem(sl.id);
+            if (!problem.empty()) return fail(sl.verb + " needs a control id", problem);
             sl.value = unquote(rest);
         } else if (with_id.count(sl.verb)) {
             sl.id = take_word(rest);
-            if (!is_control_id(sl.id) || !rest.empty()) return fail(sl.verb + " takes one control id");
+            const std::string problem = first_problem({control_id_problem(sl.id), extra_problem(rest)});
+            if (!problem.empty()) return fail(sl.verb + " takes one control id", problem);
         } else if (sl.verb == "check") {
             sl.id = take_word(rest);
             std::string v = take_word(rest);
-            if (!is_control_id(sl.id) || (v != "0" && v != "1") || !rest.empty())
-                return fail("check needs a control id and 0 or 1");
+            const std::string problem =
+                first_problem({control_id_problem(sl.id), flag_problem(v), extra_problem(rest)});
+            if (!problem.empty()) return fail("check needs a control id and 0 or 1", problem);
             sl.flag = v == "1";
         } else if (sl.verb == "checkitem") {
             sl.id = take_word(rest);
             std::string v = take_word(rest);
-            if (!is_control_id(sl.id) || (v != "0" && v != "1"))
-                return fail("checkitem needs a control id, 0 or 1, and the item's text");
+            const std::string problem = first_problem({control_id_problem(sl.id), flag_problem(v)});
+            if (!problem.empty())
+                return fail("checkitem needs a control id, 0 or 1, and the item's text", problem);
             sl.flag = v == "1";
             sl.value = unquote(rest);
         } else if (sl.verb == "press") {
@@ -118,20 +199,23 @@
             sl.id = unquote(rest);
             if (sl.id.empty()) return fail("press needs a button: OK, Cancel, Apply, Help, Back, Next, Finish or an id");
         } else if (sl.verb == "answer") {
-            sl.id = take_word(rest);
+            // Kept as written for the error message.
+            const std::string given = take_word(rest);
+            sl.id = given;
             // Accepts any case and stores capitals. The cast is needed because std::toupper is
             // undefined for negative char values.
             for (auto& c : sl.id) c = char(std::toupper(static_cast<unsigned char>(c)));
             if (sl.id != "OK" && sl.id != "CANCEL" && sl.id != "YES" && sl.id != "NO")
-                return fail("answer needs OK, CANCEL, YES or NO");
+                return fail("answer needs OK, CANCEL, YES or NO",
+                            given.empty() ? "the answer is missing" : quoted(given) + " is none of them");
             sl.value = unquote(rest);
         } else if (sl.verb == "file") {
             sl.value = unquote(rest);
             if (sl.value.empty()) return fail("file needs a path (nofile cancels the dialog)");
         } else if (sl.verb == "nofile" || sl.verb == "end") {
-            if (!rest.empty()) return fail(sl.verb + " takes nothing after it");
+            if (!rest.empty()) return fail(sl.verb + " takes nothing after it", extra_problem(rest));
         } else {
-            return fail("unknown word \"" + sl.verb + "\"");
+            return fail("unknown word " + quoted(sl.verb), verb_hint(sl.verb));
         }
         out.lines.push_back(std::move(sl));
     }
